The norva_spd and norva_spd_sparse robustness cases each carry their own copy of the check that judges a lambda_min lower bound. The copies differ only in whether status 0 may come with a bound of zero. State that rule once, with verdicts and failure messages unchanged, so the two cannot drift apart.

The check in spd_case and the check in spd_sparse_case are the same lambda written twice. Both read o.lo[0] into lower, accept status 0 when lower is in range and at most cap, accept status 1 when lower is not positive, and otherwise fail with the status and lower in the message. The one difference is easy to miss: the dense copy asks for lower >= 0 and the sparse copy asks for lower > 0. Someone who reads only one of them cannot tell whether that difference is intended, and a correction to one copy can easily miss the other.

I want one function that takes cap and returns the check, with the treatment of zero as an explicit argument. It returns the same std::function type that the check field of robust_case already holds, so each case simply passes the result in. I considered using the strict comparison for both exports. The header allows a bound of 0 with status 0 when the bound falls below the subnormal range, and these matrices probably never get there, but that would change what the dense check accepts. Using the loose comparison for both would weaken the sparse check. Keeping the difference as a parameter does neither.

Take cap = 3. With status 0 and lower = 2.9, both checks pass today and both pass afterwards. With status 0 and lower = 0, the dense check passes and the sparse one fails, and the zero_ok argument keeps exactly that: true for norva_spd, false for norva_spd_sparse. With status 1 and lower = -inf both pass, and with status 1 and lower = 0.5 both fail, before and after.

NaN needs a moment of care, because lower >= 0 becomes lower > 0 or lower == 0. All of these comparisons are false for NaN, so a NaN with status 0 is still rejected, and a negative zero still counts as zero. The cases themselves exercise the shared check, so I see no need for a separate test of it.

@@ -165,6 +165,19 @@
                                             o.hi.data(), o.ldx, mode, gemm, ctx);
             },
             encloses(d.x)};
+}
+
+// Status 0 with 0 < lower <= cap (lower = 0 too with zero_ok), or status 1
+// with no positive bound; cap is at least lambda_min.
+std::function<::testing::AssertionResult(const result &)> bounds_lambda_min(double cap,
+                                                                            bool zero_ok) {
+    return [=](const result &r) -> ::testing::AssertionResult {
+        const double lower = r.lo[0];
+        const bool ok = r.status == 0 ? (lower > 0 || (zero_ok && lower == 0)) && lower <= cap
+                                      : r.status == 1 && !(lower > 0);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << ", lower " << lower;
+    };
 }
 
 // A = 3 I + u u^T with a small integer u: lambda_min = 3 exactly.  With
@@ -192,14 +205,7 @@
             [a, n, mode](result &o, norva_gemm_fn gemm, void *ctx) {
                 return norva_spd(n, a->data(), n, nullptr, 0, 0.0, o.lo.data(), mode, gemm, ctx);
             },
-            [cap](const result &o) -> ::testing::AssertionResult {
-                const double lower = o.lo[0];
-                const bool ok = o.status == 0 ? lower >= 0 && lower <= cap
-                                              : o.status == 1 && !(lower > 0);
-                if (ok) return ::testing::AssertionSuccess();
-                return ::testing::AssertionFailure()
-                       << "status " << o.status << ", lower " << lower;
-            }};
+            bounds_lambda_min(cap, true)};
 }
 
 // A consistent right-hand side b = A x with integers: for m >= n, x is the
@@ -348,13 +354,7 @@
                 return norva_spd_sparse(m.n, m.rows->data(), m.cols->data(), m.val->data(),
                                         o.lo.data(), mode);
             },
-            [cap](const result &o) -> ::testing::AssertionResult {
-                const double lower = o.lo[0];
-                const bool ok = o.status == 0 ? lower > 0 && lower <= cap
-                                              : o.status == 1 && !(lower > 0);
-                if (ok) return ::testing::AssertionSuccess();
-                return ::testing::AssertionFailure() << "status " << o.status << ", lower " << lower;
-            }};
+            bounds_lambda_min(cap, false)};
 }
 
 // The side of the 3-D grids: 12 takes the sparse Cholesky path; without
